The two decoders that answer the camera alarm input and output queries each build the same JSON envelope by hand: `chnid`, `alarmCnt`, the `alarm` array, the write and the done flag. A change to that envelope has to be made twice and can easily drift apart. The input decoder also builds its entries inline in the loop, while the output decoder calls a function for each entry.

Keep the common answer in one place and let both decoders build their entries the same way. The JSON sent to the browser must stay exactly as it is, including which entries are listed for a given count.

Both decoders do the same work once they have a valid state record. Each creates the answer object, adds `chnid` and `alarmCnt`, creates an array, fills it in a loop over `alarm_id`, attaches it under `alarm`, writes it with `cgi_write_json(kRespJson, ...)`, calls `cgi_set_callback_done(1)` and returns 0. Only the entry contents, the count's capacity and the loop bound really differ. The rest is the same sequence spelled out twice.

The copies have also drifted in style. `on_get_camera_alarm_output_cb` gets each entry from `camera_alarm_out_json`, while `on_get_camera_alarm_input_cb` builds the entry inside its loop, mixing the fields of one alarm with the structure of the whole answer. The remark about when the done flag is set stands only in the input decoder, although the rule applies to the output decoder as well. Someone changing the order of the write and the flag could fix one decoder and miss the other.

I start by giving the inputs an entry builder, `camera_alarm_in_json`, with the same parameter shape as the output one: the state by const reference and the `alarm_id`. It adds `alarmEnable`, `alarmType` and `alarmStatus` and then calls `add_camera_alarm_in_setting`, in the order the loop uses today. That order matters because json-c normally serialises members in insertion order, so a different order would change the text the browser receives.

With both builders in the same shape, the envelope can move into a function template, `answer_camera_alarms`. It is a template because `camera_alarm_in_state` and `camera_alarm_out_state` are separate wire records without a common base, and adding one just to share `chnid` would mean touching their layout. The entry builder comes in as a plain function pointer, whose parameter type must agree with the state. Passing the input builder together with an output state therefore does not compile. Neither builder captures anything, so `std::function` or a lambda would bring nothing here.

The one real trap is the number of entries. For inputs, `alarmCnt` and the array length are the same clamped count. For outputs, the array always has `kCameraAlarmOutputs` entries whatever the reply's count says, and `alarmCnt` may be smaller. A helper taking a single count would quietly shorten the output list, so I pass `count` and `listed` separately. The input decoder passes `count` for both, and the output decoder passes its clamped count and `kCameraAlarmOutputs`. I also keep the comment about `alarmCnt` beside the output decoder's count, since that is where the difference is decided.

I considered letting the helper take the `ReplyReader` and do the `record(0, &state)` check as well. That would save a few more lines, but the helper would then have to compute the count and would need a flag to say whether the array follows it. Leaving the short-reply check and the clamping in each decoder keeps the differences between them in view, and the helper only has to format a state that is already known to be complete. The `return -1` for a short reply still comes before any answer is written or the done flag is set.

Take an input reply for `chnid` 3 with a count of 2. The present loop gives `chnid` 3, `alarmCnt` 2 and two entries, for alarms 0 and 1. Under the new code `count` is 2 and is passed as both `count` and `listed`, so the helper writes the same three members with the same two entries. For a claimed count of 7, `clamp_count` gives 4 before the helper is called, so `alarmCnt` is 4 and four entries are listed, as now.

Now take an output reply for `chnid` 3 with a count of 1. The present code writes `alarmCnt` 1 and still loops up to `kCameraAlarmOutputs`, which is 2, so the array has two entries. The new code calls the helper with `count` 1 and `listed` 2 and gives the same answer. With a count of 0, `alarmCnt` is 0 and both outputs are still listed, before and after.

Ownership stays as it is. The `JsonPtr` holds the answer for the length of the helper, each entry passes to the array through `json_object_array_add`, and the array passes to the answer through `json_object_object_add`. Entries are still built one after another and added straight away, so any database reads behind the builders happen in the same sequence. The signatures of both decoders do not change, so the reply callback that dispatches to them needs no change, and neither does any header.

A test should pin the cases where the two decoders differ: an input count below 4 gives an array of that length, an input count above 4 gives four entries, and an output count of 1 gives `alarmCnt` 1 with two entries. Comparing the complete JSON text also protects the member order. A payload shorter than the record should return -1 and leave the done flag untouched for both decoders.

@@ -27,6 +27,17 @@
     return record;
 }
 
+// One input's live switch, type and status from the reply, followed by its stored setting.
+json_object *camera_alarm_in_json(const camera_alarm_in_state &state, int alarm_id)
+{
+    json_object *entry = json_object_new_object();
+    json_add_int(entry, "alarmEnable", state.alarm_enable[alarm_id]);
+    json_add_int(entry, "alarmType", state.alarm_type[alarm_id]);
+    json_add_int(entry, "alarmStatus", state.alarm_status[alarm_id]);
+    add_camera_alarm_in_setting(entry, state.chnid, alarm_id);
+    return entry;
+}
+
 // Merges one output's live type and status from the reply with its stored name, delay and
 // effective schedule; the schedule buffer is static and shared between calls, but it is turned
 // into JSON before this call returns.
@@ -43,6 +54,25 @@
     json_add_int(entry, "delayTime", name.delay_time);
     json_object_object_add(entry, "effective", get_schedule_json_object(&schedule));
     return entry;
+}
+
+// Writes the answer both camera queries share: the channel, `count` as alarmCnt and the first
+// `listed` alarms, each built by `entry_json`. The callback is marked done only after the answer
+// is written; the decoders return -1 for a short reply before they get here.
+template <typename State>
+int answer_camera_alarms(const State &state, int count, int listed,
+                         json_object *(*entry_json)(const State &, int))
+{
+    const JsonPtr answer = json_new_object();
+    json_add_int(answer.get(), "chnid", state.chnid);
+    json_add_int(answer.get(), "alarmCnt", count);
+    json_object *alarms = json_object_new_array();
+    for (int alarm_id = 0; alarm_id < listed; ++alarm_id)
+        json_object_array_add(alarms, entry_json(state, alarm_id));
+    json_object_object_add(answer.get(), "alarm", alarms);
+    cgi_write_json(kRespJson, answer.get());
+    cgi_set_callback_done(1);
+    return 0;
 }
 
 } // namespace
@@ -76,24 +106,7 @@
     // The state arrays hold four inputs, so a reply claiming a count of 7 still lists only 4
     // entries.
     const int count = clamp_count(state.count, kCameraAlarmInputs);
-    const JsonPtr answer = json_new_object();
-    json_add_int(answer.get(), "chnid", state.chnid);
-    json_add_int(answer.get(), "alarmCnt", count);
-    json_object *alarms = json_object_new_array();
-    for (int alarm_id = 0; alarm_id < count; ++alarm_id) {
-        json_object *entry = json_object_new_object();
-        json_add_int(entry, "alarmEnable", state.alarm_enable[alarm_id]);
-        json_add_int(entry, "alarmType", state.alarm_type[alarm_id]);
-        json_add_int(entry, "alarmStatus", state.alarm_status[alarm_id]);
-        add_camera_alarm_in_setting(entry, state.chnid, alarm_id);
-        json_object_array_add(alarms, entry);
-    }
-    json_object_object_add(answer.get(), "alarm", alarms);
-    cgi_write_json(kRespJson, answer.get());
-    // Reached only after the answer is written; a short reply returns -1 earlier without marking
-    // the callback done.
-    cgi_set_callback_done(1);
-    return 0;
+    return answer_camera_alarms(state, count, count, camera_alarm_in_json);
 }
 
 // Both outputs are listed whatever the reply's count says.
@@ -102,18 +115,10 @@
     camera_alarm_out_state state;
     if (!reply.record(0, &state))
         return -1;
-    const JsonPtr answer = json_new_object();
-    json_add_int(answer.get(), "chnid", state.chnid);
     // alarmCnt can be smaller than the array: with a count of 1 the answer still carries two
     // entries.
-    json_add_int(answer.get(), "alarmCnt", clamp_count(state.count, kCameraAlarmOutputs));
-    json_object *alarms = json_object_new_array();
-    for (int alarm_id = 0; alarm_id < kCameraAlarmOutputs; ++alarm_id)
-        json_object_array_add(alarms, camera_alarm_out_json(state, alarm_id));
-    json_object_object_add(answer.get(), "alarm", alarms);
-    cgi_write_json(kRespJson, answer.get());
-    cgi_set_callback_done(1);
-    return 0;
+    const int count = clamp_count(state.count, kCameraAlarmOutputs);
+    return answer_camera_alarms(state, count, kCameraAlarmOutputs, camera_alarm_out_json);
 }
 
 // The id travels as a 4-byte signed integer; any reply to the notice comes back through
